These tests pin shortening by characters and colour mixing, but not the neighbouring helpers that shorten text to a byte budget, measure the contrast of two colours and move a text colour until it is legible. A regression there, such as half a UTF-8 letter or warning text too faint to read, would pass this suite unnoticed. Please cover `shorten_bytes`, `contrast` and `legible`, including the limits where their behaviour switches, and check that the light palette's warning text reaches 4.5:1 on white. The opening comment should describe the wider scope.

The opening comment of this test file says that it pins exact results for shortening text, mixing colours, building themes and palettes, and looking up sidebar routes. That leaves out three functions which sit in the same headers. `ui/text.hpp` declares `shorten_bytes` beside `truncate_chars`, and `ui/colors.hpp` declares `contrast` and `legible` beside `mix`. Their header comments make precise promises, and those promises are what I want to hold in place here, since this file already includes both headers.

The two shortening functions are easy to confuse, so `shorten_bytes` needs its own table. The present check `truncate_chars("ab", 1)` gives a lone ellipsis, because the limit counts characters and the ellipsis is one character. Under a byte budget the ellipsis costs three bytes in UTF-8. A budget of 3 therefore gives `"\u2026"` for `"abcd"`, while budgets of 2 and 0 give an empty string. If someone rewrote one function in terms of the other, these rows would fail.

Two inputs show the arithmetic. `"0123456789"` with a budget of 10 fits and comes back whole, whereas a budget of 9 leaves six bytes for digits and gives `"012345\u2026"`. `"abc defgh"` is nine bytes long, and a budget of 7 leaves four bytes, `"abc "`. The trailing space is dropped, so the result is `"abc\u2026"`, which is six bytes and not seven. Today neither value is asserted in this file, so a mistake in the reserved width would go unnoticed here.

The most valuable rows are the ones where the budget falls inside a letter. Four copies of `\u00E9` take 8 bytes. A budget of 7 leaves four bytes, which is exactly two letters. A budget of 6 leaves three bytes, and there only one letter may stay, because the third byte would be half of the next one. The expected result is five bytes long, so a byte of the budget is deliberately unused. I also add a short sweep over each budget from 0 to the full length of a string that mixes one-, two- and three-byte characters with spaces. It checks only that the result never exceeds the budget, and that is the property callers most likely depend on.

One case I leave out on purpose is a text that fits in a budget smaller than the ellipsis, such as two letters in two bytes. The header says that a longer text is shortened, but it also says that a budget too small for the ellipsis gives an empty text. Those two sentences can be read in different ways for that input. A test should not settle a question that the declaration leaves open, so both rows with a budget below 3 use a text that is too long anyway.

For `contrast`, the header fixes the range as 1 to 21 and names relative luminance. Black against white must give 21 in either argument order, and a colour against itself must give 1. Those checks alone would accept a wrong luminance curve, because any curve maps black to 0 and white to 1. I therefore add two neighbouring greys on white: level 118 has a ratio of about 4.54 and level 119 about 4.48. They pin the curve in the middle, and they also lie on either side of the 4.5 limit that `legible` uses. The comparisons use a small tolerance, because these are floating-point results.

For `legible`, the grey pair gives the unchanged case directly. Level 118 on white already exceeds 4.5, so the function must return exactly that colour. For colours that do need moving, I do not want to assert the exact shade. The header promises that the colour moves just far enough to reach the ratio, but it does not say how finely the search proceeds, and an exact expected value would tie the test to that detail. Bounds express the promise better: the starting colour is below 4.5, the result is at least 4.5, and the result still contrasts less than the target colour does, so the function has not simply jumped to the target.

Three cases cover the situations I care about. Level 119 on white moves towards black and needs only a tiny step. Level 118 passes on white but not on `rgb(215, 219, 218)`, the Crisp2 side bar colour, which shows that the background really enters the calculation. Level 100 on black moves towards white, so the opposite direction is exercised as well. Each case has a name that is streamed into its failure message, because a loop would otherwise hide which row failed.

The palette test already fixes `l.warning_fg` at `rgb(166, 99, 0)` and `d.warning` at `rgb(239, 159, 39)`, but it does not say why the light text is so much darker. On white, the first has a ratio of roughly 4.8 and the second only about 2.2. Asserting that one reaches 4.5 and the other does not records the reason next to the literals. If somebody later adjusts the light colour together with its literal, the readability check still applies. It uses the same constant as the `legible` cases, so the limit is written once.

The opening comment has to change too. Its claim of exact results no longer holds when moved colours are checked by bounds, so it should name the wider scope and explain that exception. I also include `<cstddef>` and `<string>` directly, because the sweep uses `std::size_t` and `std::string`. No production code needs to change, and the existing assertions keep their values. What remains to be checked is whether another test file already covers some of this, although a little overlap would do no harm.

@@ -1,6 +1,8 @@
 /*
- * Pins exact results for shortening text, mixing colours, building themes and palettes, and
- * looking up sidebar routes. The cases share no state and can run in any order. Palettes are
+ * Pins results for shortening text to a number of characters or bytes, mixing colours, measuring
+ * contrast, building themes and palettes, and looking up sidebar routes. The cases share no state
+ * and can run in any order. Colours moved by legible are held to bounds and not to exact values,
+ * because it promises the ratio they reach and not the shade. Palettes are
  * derived from themes, and two of their entries are checked by calling mix again, so those checks
  * prove the ratio and the inputs but not the mixing itself. The literal numbers in the ColorMix
  * case cover that part.
@@ -11,6 +13,9 @@
 #include "ui/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace plexa {
 namespace {
@@ -30,6 +35,30 @@
   EXPECT_EQ(truncate_chars("ab", 1), "\u2026");
 }
 
+TEST(ShortenBytes, Table) {
+  using ui::text::shorten_bytes;
+  EXPECT_EQ(shorten_bytes("0123456789", 10), "0123456789");
+  // The ellipsis takes three bytes in UTF-8, so 9 leaves room for six digits.
+  EXPECT_EQ(shorten_bytes("0123456789", 9), "012345\u2026");
+  // 7 leaves room for "abc ", whose trailing space is dropped.
+  EXPECT_EQ(shorten_bytes("abc defgh", 7), "abc\u2026");
+  // Four two-byte letters take 8 bytes. 7 leaves room for two of them. 6 leaves three bytes, and
+  // the third must stay unused instead of holding half a letter.
+  EXPECT_EQ(shorten_bytes("\u00E9\u00E9\u00E9\u00E9", 8), "\u00E9\u00E9\u00E9\u00E9");
+  EXPECT_EQ(shorten_bytes("\u00E9\u00E9\u00E9\u00E9", 7), "\u00E9\u00E9\u2026");
+  EXPECT_EQ(shorten_bytes("\u00E9\u00E9\u00E9\u00E9", 6), "\u00E9\u2026");
+  // 3 is just enough for the ellipsis alone; anything less gives an empty text.
+  EXPECT_EQ(shorten_bytes("abcd", 3), "\u2026");
+  EXPECT_EQ(shorten_bytes("abcd", 2), "");
+  EXPECT_EQ(shorten_bytes("abcd", 0), "");
+}
+
+TEST(ShortenBytes, StaysWithinEveryBudget) {
+  const std::string text = "a\u00E9 \u20AC b c";  // one-, two- and three-byte characters
+  for (std::size_t max = 0; max <= text.size(); ++max)
+    EXPECT_LE(ui::text::shorten_bytes(text, max).size(), max) << "budget " << max;
+}
+
 TEST(ColorMix, ClampsAndRounds) {
   using ui::colors::mix;
   theme::Color32 a = theme::Color32::rgb(10, 20, 30), b = theme::Color32::rgb(200, 100, 0);
@@ -43,6 +72,42 @@
   // plain transparent.
   EXPECT_EQ(mix(a, theme::Color32::rgba_unmultiplied(1, 2, 3, 0), 1.f), theme::Color32::transparent());
   EXPECT_EQ(mix(a, theme::Color32::rgba_unmultiplied(10, 20, 30, 0), 0.5f).a, 128);
+}
+
+// The contrast ratio that legible promises to reach.
+constexpr double kLegibleContrast = 4.5;
+
+TEST(ColorContrast, RangeAndLuminance) {
+  using ui::colors::contrast;
+  const theme::Color32 black = theme::Color32::rgb(0, 0, 0), white = theme::Color32::white();
+  EXPECT_NEAR(contrast(black, white), 21.0, 0.01);
+  EXPECT_NEAR(contrast(white, black), 21.0, 0.01);
+  EXPECT_NEAR(contrast(white, white), 1.0, 0.001);
+  // Neighbouring greys on either side of 4.5, which pin the luminance curve between the ends.
+  EXPECT_NEAR(contrast(theme::Color32::rgb(118, 118, 118), white), 4.54, 0.01);
+  EXPECT_NEAR(contrast(theme::Color32::rgb(119, 119, 119), white), 4.48, 0.01);
+}
+
+TEST(ColorLegible, MovesOnlyAsFarAsNeeded) {
+  using ui::colors::contrast;
+  using ui::colors::legible;
+  const theme::Color32 black = theme::Color32::rgb(0, 0, 0), white = theme::Color32::white();
+  const theme::Color32 grey = theme::Color32::rgb(118, 118, 118);
+  EXPECT_EQ(legible(grey, white, black), grey);  // reads already
+  const struct {
+    const char* name;
+    theme::Color32 fg, bg, toward;
+  } cases[] = {
+      {"just short on white", theme::Color32::rgb(119, 119, 119), white, black},
+      {"on the Crisp2 side bar", grey, theme::Color32::rgb(215, 219, 218), black},
+      {"lightened on black", theme::Color32::rgb(100, 100, 100), black, white},
+  };
+  for (const auto& c : cases) {
+    const double reached = contrast(legible(c.fg, c.bg, c.toward), c.bg);
+    EXPECT_LT(contrast(c.fg, c.bg), kLegibleContrast) << c.name;
+    EXPECT_GE(reached, kLegibleContrast) << c.name;
+    EXPECT_LT(reached, contrast(c.toward, c.bg)) << c.name;  // stops before the target colour
+  }
 }
 
 TEST(ThemeTest, Crisp2ChangesOnlyTheSideBar) {
@@ -71,6 +136,9 @@
   theme::Palette l = theme::Palette::from_theme(theme::Theme::light());
   EXPECT_EQ(d.warning, theme::Color32::rgb(239, 159, 39));
   EXPECT_EQ(l.warning_fg, theme::Color32::rgb(166, 99, 0));
+  // The light theme needs its own warning text: the dark theme's amber is too faint on white.
+  EXPECT_GE(ui::colors::contrast(l.warning_fg, theme::Color32::white()), kLegibleContrast);
+  EXPECT_LT(ui::colors::contrast(d.warning, theme::Color32::white()), kLegibleContrast);
   EXPECT_EQ(l.divider, theme::Theme::light().border_strong);
   EXPECT_EQ(d.error_bg, ui::colors::mix(theme::Color32::rgb(255, 122, 117), theme::Theme::dark_theme().bg, 0.8f));
   EXPECT_EQ(l.accent_bg, ui::colors::mix(theme::Color32::rgb(42, 130, 116), theme::Color32::white(), 0.82f));
